The kept-rows copy tests compare the owned lines by their contents, such as item codes, quantities and voucher names. A copy that deletes a kept sale's lines and writes equal ones under new OIDs would still pass, although the promise is that none are removed or replaced. The tests should tell whether the lines, vouchers and uses left after a copy are the right rows, not just similar ones. The sale behind a give-back also needs wider cover: copied before or after the give-back, or only related to it, whether held, replaced or missing.

The promise these tests guard concerns rows: a related row the copy does not replace keeps its owned lines, and a replaced row has the source's. The present checks look at something weaker. In the first test the receipt's sale goes through `to.lines(...)` and the result is compared with a text such as "A:5,C:2". In the second test, `to.members(...)` gives names such as "V1,V2". Neither text says which rows produced it.

The gap matters because rows in this library are identified by their OID, and bulk copies are documented to carry rows as they are, keeping their OIDs. If a copy cleared a kept sale's lines and put equal ones back under fresh OIDs, anything that remembers a line by its OID would lose it. That is exactly the "removed or replaced" case the tests mean to exclude, and the contents alone cannot reveal it.

Take the first case, where the working file's sale has A:5 and C:2. Suppose those two lines have OIDs 11 and 13, and a faulty copy leaves equal lines under 21 and 22. Under the present lines the text is still "A:5,C:2", the count of `Riga` is still 2, and every check passes. With a comparison of member OIDs, the expected list is 11, 13 and the list found is 21, 22, so the case fails where it should.

What I need is therefore a small reader beside `members` that returns the `MemberOID` values of a list for one owner. I sort them in the query, so that two equal results mean the same set of members whatever order the links were written in. Returning `QList<qint64>` suits the file, since `CopyRowsTo` already takes its OIDs in that type, and it needs no further include.

I considered putting the OID into the texts that `lines` and `members` build. That would make every literal expectation depend on numbers the engine hands out, and the case tables would stop being readable. Keeping the content checks and adding an identity check next to them is better: the text says what the sale should look like, and the OIDs say whose rows they are.

The expected OIDs have to come from the right file, and they have to be read before the copy runs. For a kept sale that file is the destination, after the case's own work has been done in it. For a sale that arrives or is replaced, it is the source. I add a `kept` flag to each case of the first test, because it does not follow from `twin` or `related` alone: the sale held under another OID is kept although `twin` is false.

That third case also benefits from a check on the sale itself. The working file has its own sale number 1 with C:7, and the receipt must end up pointing at it. I look up the sale by `Numero = 1` in the file that provides the expectation, and compare it with the receipt's `OID_Vendita` after the copy. Today that OID is only passed on to `lines`, so the tests never state which sale the receipt should point at.

An identity check must not succeed by comparing two empty lists. In the first test I therefore assert that the expected list has members before going on. The content texts protect the same point from the other side, since none of the expected texts is empty.

In the second test the customer's vouchers are the interesting list. Before the copy the destination has V1, V2 and V3. When related rows are kept, all three rows must remain. When they are replaced, V3 goes because nothing uses it, while V2 stays because sale 2 still uses it. I take the list before the copy and drop V3's OID only when `c.related` is true. V1 has the same OID in both files, since the destination starts as a copy of the source.

The same test copies sale 1, so its lines and uses must be the source's rows, and I read those OIDs from `from`. Sale 2 is the one the copy does not reach. Today only the voucher name of its use is checked, so I also compare the OIDs of its lines and uses before and after, and check that its text is still "A:1". That turns the message "is as it was" into something the test really establishes.

The last test covers one path only: the give-back is met first, then the sale it points at is copied in its own right, and the sale comes whole. The neighbouring paths depend on the same decision. The reverse order could go wrong if a sale already copied were treated as kept when met again. The give-back copied alone is where keeping the sale is the correct result, and nothing there checks it for a sale that points at a sale.

I make that test a table of cases and widen its name accordingly, with the present case first. For the list of give-back then sale, the present lines expect "A:3,B:1", and so do mine. For the give-back alone with related rows kept, the expected text is "A:5" and the line rows are the working file's. With related rows replaced, or with the sale missing from an empty working file, it is "A:3,B:1" with the archive's rows.

In every one of these cases the give-back must have its own line A:1 from the archive, and its `OID_Origine` must name the sale. I also check that the number of rows in `Riga` equals the lines of the two sales together, so a leftover line shows up, and I run `orphans` as the other tests do. These cases stay row by row, because a table that points to itself is never copied by sets, as the comment there already says.

All of these expectations rest on documented behaviour: OIDs travel with the rows, missing related rows are added, and related rows are replaced only on request. No present check is dropped or relaxed, and no library code has to change. The one thing still to be confirmed by running the tests is that both the linked and the row-by-row copy honour the OIDs for owned lines, which is probably so and is precisely what the tests should pin down.

@@ -216,6 +216,18 @@
         while (st.next()) out << st.text(0);
         out.sort();
         return out.join(u',').toStdString();
+    }
+    // The OIDs of the members of a list, sorted: where they are equal the members are the same
+    // rows, not only rows with the same contents.
+    QList<qint64> memberOids(const char* list, qint64 owner) const
+    {
+        QList<qint64> out;
+        auto st = engine->sql().prepare(
+            QStringLiteral("SELECT MemberOID FROM \"%1\" WHERE OwnerOID = ? ORDER BY MemberOID")
+                .arg(QString::fromLatin1(list)));
+        st.bind(1, owner);
+        while (st.next()) out << st.int64(0);
+        return out;
     }
     // What points at nothing, or belongs to nothing it should belong to: empty when all holds.
     std::string orphans() const
@@ -325,22 +337,24 @@
         std::function<void(const File&)> work;   // then this happens in it
         const char* table;   // what is copied: the receipt, or its sale
         bool related;
+        bool kept;   // the sale and its lines are the working file's own rows; else the archive's
         std::string lines;   // the lines of the receipt's sale afterwards
         qint64 lineRows;   // all the lines of the file
     };
     const Case cases[] = {
-        {"a sale held is kept with its lines", true, changed, "Ricevuta", false, "A:5,C:2", 2},
-        {"a sale missing comes with its lines", false, nullptr, "Ricevuta", false, "A:3,B:1", 2},
+        {"a sale held is kept with its lines", true, changed, "Ricevuta", false, true, "A:5,C:2", 2},
+        {"a sale missing comes with its lines", false, nullptr, "Ricevuta", false, false, "A:3,B:1", 2},
         {"a sale held under another OID (same number) is kept with its lines", false,
          [](const File& w) {
              auto items = w.select("Voce");
              for (const char* code : {"A", "B", "C"}) items->AddRow({"Codice", code});
              w.sale(1, {{"C", 7}});
          },
-         "Ricevuta", false, "C:7", 1},
+         "Ricevuta", false, true, "C:7", 1},
         {"related rows replaced: the sale comes whole, and only with its lines", true, changed, "Ricevuta", true,
+         false, "A:3,B:1", 2},
+        {"the sale copied itself comes whole, and only with its lines", true, changed, "Vendita", false, false,
          "A:3,B:1", 2},
-        {"the sale copied itself comes whole, and only with its lines", true, changed, "Vendita", false, "A:3,B:1", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -352,6 +366,11 @@
             }
             File from(archive.path), to(path);
             if (c.work) c.work(to);
+            // The rows that must be the receipt's sale and its lines afterwards.
+            const File& holder = c.kept ? to : from;
+            const qint64 sale = holder.oidOf("Vendita", "Numero = 1");
+            const QList<qint64> lineOids = holder.memberOids("Vendita$Righe", sale);
+            ASSERT_FALSE(lineOids.isEmpty());
             std::optional<FileLink> link;
             if (linked) {
                 link.emplace(*to.engine, *from.engine);
@@ -369,11 +388,12 @@
                           "archivio")
                     << "the receipt copied is replaced";
             }
-            EXPECT_EQ(
-                to.lines(
-                    to.scalar(QStringLiteral("SELECT OID_Vendita FROM Ricevuta WHERE OID = %1").arg(archive.receipt))
-                        .toLongLong()),
-                c.lines);
+            const qint64 saleAfter =
+                to.scalar(QStringLiteral("SELECT OID_Vendita FROM Ricevuta WHERE OID = %1").arg(archive.receipt))
+                    .toLongLong();
+            EXPECT_EQ(saleAfter, sale);
+            EXPECT_EQ(to.lines(saleAfter), c.lines);
+            EXPECT_EQ(to.memberOids("Vendita$Righe", saleAfter), lineOids) << "the same rows, not rows like them";
             EXPECT_EQ(to.scalar("SELECT count(*) FROM Riga").toLongLong(), c.lineRows)
                 << "no line came without its sale";
             EXPECT_EQ(to.orphans(), "");
@@ -425,6 +445,14 @@
             to.row("Vendita", sale)
                 ->GetReference("Righe")
                 ->AddRow({"objParent", to.oidOf("Voce", "Codice = 'C'"), "Quantita", 2.0});
+            // The rows that must be there afterwards: the customer's vouchers, less V3 when the
+            // customer is replaced; what sale 1 owns in the source; what sale 2 owns here.
+            QList<qint64> voucherOids = to.memberOids("Cliente$Buoni", customer);
+            if (c.related) voucherOids.removeOne(to.byName("Buono", "V3"));
+            const QList<qint64> lineOids = from.memberOids("Vendita$Righe", sale);
+            const QList<qint64> useOids = from.memberOids("Vendita$Usi", sale);
+            const QList<qint64> otherLineOids = to.memberOids("Vendita$Righe", other);
+            const QList<qint64> otherUseOids = to.memberOids("Vendita$Usi", other);
             std::optional<FileLink> link;
             if (linked) {
                 link.emplace(*to.engine, *from.engine);
@@ -443,26 +471,66 @@
                       c.vouchers)
                 << "a voucher taken off its customer is gone";
             EXPECT_EQ(to.members("Vendita$Usi", other, "Uso"), "V2") << "the sale the copy did not reach is as it was";
+            EXPECT_EQ(to.lines(other), "A:1");
+            EXPECT_EQ(to.memberOids("Vendita$Righe", other), otherLineOids);
+            EXPECT_EQ(to.memberOids("Vendita$Usi", other), otherUseOids);
+            EXPECT_EQ(to.memberOids("Vendita$Righe", sale), lineOids);
+            EXPECT_EQ(to.memberOids("Vendita$Usi", sale), useOids);
+            EXPECT_EQ(to.memberOids("Cliente$Buoni", customer), voucherOids);
             EXPECT_EQ(to.members("Voce$Fornitori", to.oidOf("Voce", "Codice = 'A'"), "Fornitore"), "F1,F2");
             EXPECT_EQ(to.orphans(), "");
         }
     }
 }
 
-// Met first as a related row that the copy keeps (the sale a give-back points to), then as a
-// row copied: the sale comes whole all the same. (Only a copy row by row meets a row so: a
-// table that points to itself is never copied by sets.)
-TEST(ObjDbKeptRows, ARowMetAsRelatedAndThenAsCopiedComesWhole)
+// The sale a give-back points to. Copied too, it comes whole, also when it is met first as a
+// related row that the copy keeps; only related, it is kept, replaced or added as any other
+// related row. (Only a copy row by row meets a row so: a table that points to itself is never
+// copied by sets.)
+TEST(ObjDbKeptRows, ASaleGivenBackIsKeptOrComesWholeHoweverItIsMet)
 {
     const Archive archive(true);
-    const QString path = newDatabasePath("kept-work");
-    ASSERT_TRUE(QFile::copy(archive.path, path));
-    File from(archive.path, true), to(path, true);
-    edit(to, archive);
-    ASSERT_TRUE(from.db->Tables().Item("Vendita")->CopyRowsTo({archive.giveBack, archive.sale},
-                                                              *to.db->Tables().Item("Vendita"), nullptr, false));
-    EXPECT_EQ(to.lines(archive.sale), "A:3,B:1");
-    EXPECT_EQ(to.lines(archive.giveBack), "A:1");
+    struct Case {
+        const char* name;
+        bool twin;   // the working file starts as a copy of the archive, then edited; else empty
+        QList<qint64> copied;   // the sales copied, in this order
+        bool related;
+        bool kept;   // the lines of the sale given back are the working file's own rows
+        std::string lines;   // the lines of the sale given back afterwards
+    };
+    const Case cases[] = {
+        {"met as related, then as copied", true, {archive.giveBack, archive.sale}, false, false, "A:3,B:1"},
+        {"met as copied, then as related", true, {archive.sale, archive.giveBack}, false, false, "A:3,B:1"},
+        {"only related, and held", true, {archive.giveBack}, false, true, "A:5"},
+        {"only related, related rows replaced", true, {archive.giveBack}, true, false, "A:3,B:1"},
+        {"only related, and missing", false, {archive.giveBack}, false, false, "A:3,B:1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = newDatabasePath("kept-work");
+        if (c.twin) {
+            ASSERT_TRUE(QFile::copy(archive.path, path));
+        }
+        File from(archive.path, true), to(path, true);
+        if (c.twin) edit(to, archive);
+        const File& holder = c.kept ? to : from;
+        const QList<qint64> lineOids = holder.memberOids("Vendita$Righe", archive.sale);
+        const QList<qint64> giveBackOids = from.memberOids("Vendita$Righe", archive.giveBack);
+
+        ASSERT_TRUE(from.db->Tables().Item("Vendita")->CopyRowsTo(c.copied, *to.db->Tables().Item("Vendita"), nullptr,
+                                                                  c.related));
+
+        EXPECT_EQ(to.lines(archive.sale), c.lines);
+        EXPECT_EQ(to.memberOids("Vendita$Righe", archive.sale), lineOids);
+        EXPECT_EQ(to.lines(archive.giveBack), "A:1");
+        EXPECT_EQ(to.memberOids("Vendita$Righe", archive.giveBack), giveBackOids);
+        EXPECT_EQ(to.scalar(QStringLiteral("SELECT OID_Origine FROM Vendita WHERE OID = %1").arg(archive.giveBack))
+                      .toLongLong(),
+                  archive.sale);
+        EXPECT_EQ(to.scalar("SELECT count(*) FROM Riga").toLongLong(), qint64(lineOids.size() + giveBackOids.size()))
+            << "no line is left besides those of the two sales";
+        EXPECT_EQ(to.orphans(), "");
+    }
 }
 
 }   // namespace keptrows
